The table of interned names always starts at the same size. A process that is going to intern many names therefore has to grow the table several times, and each outgrown table stays in memory. Let whoever starts the process state the expected number of names in the environment variable KV_INTERN_NAMES, so that the first table already fits them. Without a usable value, the starting size stays as it is.

The first table is made with a literal 4096 slots in the initialiser of `tables_`, and nothing outside the code can influence that number. When a larger table is needed, it is pushed onto `tables_` and published through `newest`, while the earlier ones stay in the vector. That is right for readers that work without a lock, but a process with many names pays for it at start-up. Going from 4096 to 262144 slots takes six doublings. Each one probably re-enters every existing name while the insert lock is held, and the six outgrown tables remain allocated.

The process cannot guess its own number of names, but the person who starts it often can, so I want a setting. A parameter on `makeInterned` would be wrong, because it is called from many places with just a name, and whichever call came first would decide the size. Raising the literal would make every small process pay for the large ones. An environment variable is available before any caller runs, which matters because some names are probably interned during static initialisation. For the same reason it has to be set before the process starts, since it is read only once, when `tables_` is initialised.

I let KV_INTERN_NAMES count names rather than slots. The user knows roughly how many names there are, whereas the slot count depends on two internal rules: a table is kept at most half full, and its size must be a power of two. So I double the number and round it up with `std::bit_ceil`. The usual value becomes 2048 names, which gives exactly the present 4096 slots. With KV_INTERN_NAMES=100000, the first table has 4096 slots today; it will have 262144, because 200000 is rounded up to the next power of two.

A malformed value should not stop the process, because this is only a tuning aid. `std::from_chars` must consume the whole text, so "12k", an empty value and a negative number all fall back to the usual 2048 names, and so does 0. A number too large for `std::size_t` is reported as an error and ends the same way. I also set an upper limit of 16777216 names, because that already means 33554432 slots, or 256 MiB with 8-byte pointers. A larger number is more likely a typing mistake, and it is ignored rather than reduced to the limit. Small values are accepted: 1 gives a table of two slots, which is still a valid power of two.

Small values also help with testing. A test process started with KV_INTERN_NAMES=1 should reach growth with its second distinct name, and can check that equal texts still give equal ids afterwards. The same check should pass with the variable unset, with "12k" and with 100000. The setting changes only when tables are allocated and how large they are, so the interned names themselves should not depend on it.

@@ -6,8 +6,13 @@
 #include "kcos/interned.h"
 
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kcos::internal {
@@ -75,10 +80,29 @@
     newest.store(tables_.back().get(), std::memory_order_release);
   }
 
+  /// The slots of the first table: twice the names it is to take, since a table is kept at most
+  /// half full, rounded up to a power of two. The environment variable KV_INTERN_NAMES gives the
+  /// number of names; anything but a whole number from 1 to `most` leaves the usual one.
+  static std::size_t firstSlotCount() {
+    constexpr std::size_t usual = 2048;
+    constexpr std::size_t most = std::size_t{1} << 24;
+    std::size_t expected = usual;
+    if (const char* setting = std::getenv("KV_INTERN_NAMES")) {
+      const std::string_view text(setting);
+      const char* const last = text.data() + text.size();
+      std::size_t given = 0;
+      const auto [end, error] = std::from_chars(text.data(), last, given);
+      if (error == std::errc() && end == last && given >= 1 && given <= most) {
+        expected = given;
+      }
+    }
+    return std::bit_ceil(expected * 2);
+  }
+
   std::mutex mutex_;
   std::vector<std::unique_ptr<Table>> tables_ = [] {
     std::vector<std::unique_ptr<Table>> first;
-    first.push_back(std::make_unique<Table>(4096));
+    first.push_back(std::make_unique<Table>(firstSlotCount()));
     return first;
   }();
   std::size_t count_ = 0;
